The test that a paired module keeps nothing of the other module passes even if the German call still holds a live handle on the Spanish copy after the Spanish module is gone. It should fail in that case, because such a leftover would silently steer later generation.

The test pairs a Spanish topic with a German one, destroys the Spanish module, and generates from the German topic alone. Its comment relies on a kept pointer leading to freed memory. However, a group call takes its counterpart's copy through `SetAssignedCopy`, which stores a `SafeItem` handle. If the call failed to let go of that handle, the copy itself would stay alive after `spanish.reset()`, so the walk would not necessarily touch freed memory in the call.

The result does not reveal the leftover either. The German "Pet" choice has one option, "Katze"/"cat". A free pick gives "Katze.", and a pick still matched against the Spanish "cat" also gives "Katze.", so the last check accepts both.

I give the German choice a second option, "Hund"/"dog", which has no Spanish counterpart. The paired run must still yield "Katze.", and now it does so because "cat" selects the second option, not because there is nothing else to select. After the Spanish module is gone, the German topic has to produce both "Hund." and "Katze." over 20 runs. A call that still followed the old copy would probably keep matching "cat" and yield only "Katze.", so the set would lack "Hund." and the test would fail. I considered inspecting the assigned copy directly, but `GroupCallElement` has no getter for it, and the generated sentences are what a leftover would actually distort.

A single run cannot separate the two cases, since a free pick may also be "Katze.", hence the loop. The fixture's fixed seed should keep it repeatable, and a random choice avoids its recent picks, so with two options both should turn up well within 20 runs. Each run must yield exactly one sentence before I read element 0, and comparing the whole set also rejects any unexpected text. The walk after `spanish.reset()` remains, so a raw pointer to a freed element can still be exposed as before.

@@ -210,7 +210,9 @@
     AddItem(*AddShared(*spanish, L"Pet"), L"1", L"1",
             {Choice(spanish.get(), L"Pet", {Phrase(spanish.get(), L"gato", L"cat")})});
     AddItem(*AddShared(*german, L"Pet"), L"1", L"1",
-            {Choice(german.get(), L"Pet", {Phrase(german.get(), L"Katze", L"cat")})});
+            {Choice(german.get(), L"Pet",
+                    {Phrase(german.get(), L"Hund", L"dog"), Phrase(german.get(), L"Katze", L"cat")})});
+    // The Spanish side has no dog, so a paired run must settle on "Katze".
     Tesk::Topic* first = AddTopic(*spanish);
     Tesk::Item* a = AddItem(*first, L"1", L"1", {});
     a->AddElement(Call(spanish.get(), a, L"Pet"));
@@ -221,9 +223,17 @@
     Sentences s = Generate(*first, second);
     EXPECT_EQ(s.native, (std::vector<std::wstring>{L"Katze."}));
     spanish.reset();
-    // This walks through the German call that was paired before. A pointer to a Spanish element
-    // kept there would now lead to freed memory.
-    EXPECT_EQ(Generate(*second).learning, (std::vector<std::wstring>{L"Katze."}));
+    // These runs walk through the German call that was paired before. A raw pointer to a Spanish
+    // element kept there would now lead to freed memory. A kept handle would hold the Spanish copy
+    // alive and go on asking for "cat", so both animals turn up only if the call has let go of it.
+    std::set<std::wstring> seen;
+    for (int i = 0; i < 20; ++i)
+    {
+        Sentences alone = Generate(*second);
+        ASSERT_EQ(alone.learning.size(), 1u);
+        seen.insert(alone.learning[0]);
+    }
+    EXPECT_EQ(seen, (std::set<std::wstring>{L"Hund.", L"Katze."}));
     german.reset();
 }
 
